Both text conversions should reserve the space their result needs, not a guess taken from the input length. Today ToUtf16 reserves one UTF-16 unit per input byte, so text made of three-byte characters, such as Chinese, gets three times the buffer it uses. FromUtf16 reserves one byte per UTF-16 unit, so long text of that sort outgrows its buffer and is reallocated and copied while it is being written. Please make both size the buffer for what they write. The converted text must stay the same, including U+FFFD for malformed input. An extra read of the input is acceptable.

Both conversions choose their buffer size before they know anything about the text. ToUtf16 calls out.reserve(in.size()), and the comment above that line justifies it as an upper bound: no sequence yields more UTF-16 units than it has bytes. FromUtf16 calls out.reserve(length), which is no upper bound at all, because PutUtf8 can write more than one byte for a unit. The two functions therefore miss in opposite directions, and only pure ASCII gets the right figure from both.

Take one hundred copies of U+4E2D, which is E4 B8 AD in UTF-8. ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then writes 100 units. The other 200 units stay attached to the string for as long as the caller keeps it. In the other direction FromUtf16 receives 100 units, reserves 100 bytes and has to write 300. The string must grow at least once in the middle of the loop, and each growth allocates a new buffer and copies what is already there.

The simplest remedy for FromUtf16 would be to reserve three bytes per unit. That is a true bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it only moves the waste: ASCII text, which is exact today, would then reserve three times its size. Calling shrink_to_fit at the end is no better, because it may allocate and copy again, which is the very cost I want to avoid. The right size depends on the content, so something has to read the content first.

The danger in a counting pass is that it disagrees with the writing pass. For valid text the count is easy, but malformed input follows finer rules. A broken sequence gives one kReplacement for the lead and the valid continuation bytes before the fault, and the byte that broke it is read again as a new lead. A separate counting function would have to repeat all of that, and the two copies could drift apart. I therefore want one decoding loop per direction that serves both passes.

The loops already have nearly the right shape for this. The loop in ToUtf16 works out one code point at a time and appends it to out at a few points. If those points call a function object instead, the loop no longer cares whether the code point is counted or written. I turn it into a template, DecodeUtf8, which takes the input and a callable named put. The loop from FromUtf16 becomes DecodeUtf16 in the same way. Both live in the anonymous namespace, so the two public signatures stay as they are and the header needs nothing new.

A template parameter suits the callable better than std::function here. The call happens once per code point, and with a template the compiler can see each lambda's body and inline it. The lambdas only capture a reference to a counter or to the output string, so passing the callable by value is cheap, and the result still lands in the caller's variable.

The surrogate split now sits inside the loop of ToUtf16, so it has to move out, because the counting pass must not write anything. It becomes PutUtf16, a counterpart to PutUtf8, with the same arithmetic: U+1F600 minus 0x10000 leaves 0xF600, which gives D83D and DE00. Beside the two writers I need two small size functions. Utf16Size returns 1 below 0x10000 and 2 otherwise. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the ones PutUtf8 branches on. Those limits now stand in two places, so a comment on Utf8Size says that they have to agree.

With these pieces each public function reads the same way: decode once to add up the sizes, reserve that total, and decode again to write. For the hundred copies of U+4E2D, ToUtf16 counts 100 and reserves 100 units instead of 300. FromUtf16 counts 300 and reserves 300 bytes instead of 100, so the writing pass fits without growing. The standard library may still round a request up, so capacity() can be a little larger than the total, but the request itself is exact.

A mixed input shows that the count follows the content. The letter a followed by U+1F600 is five bytes in UTF-8, 61 F0 9F 98 80. Today ToUtf16 asks for five units, and with the count it asks for three: one for the letter and two for the surrogate pair. Going back, FromUtf16 gets three units and today asks for three bytes, although it writes five. The count gives one plus four, which is five. A string this short probably fits in the string object's internal buffer anyway, so the benefit shows on longer text.

Malformed input needs no special treatment, because the counting lambda receives the same kReplacement that the writing lambda receives. For the bytes E4 41, DecodeUtf8 passes U+FFFD and then A, so two units are counted and two are written. A lone D800 given to FromUtf16 arrives as U+FFFD, which counts as three bytes and is written as EF BF BD. Empty input makes neither pass call put, so the total is 0 and the result is an empty string.

The price is a second pass over the input. For ASCII it buys nothing, since the present guess is already right there, and such a call does somewhat more work than before. I accept that because both passes are linear and allocate nothing inside the decoding loops, and because the strings that cross to Java are probably short messages and arguments. A special case for ASCII would need its own scan of the text and would complicate functions that are now very plain, so I leave it out.

Some comments have to follow the code. The description at the top says that ToUtf16 gathers the continuation bytes and that FromUtf16 joins the surrogates, and both jobs move to the decoders. The warning on PutUtf8 names FromUtf16 as the function that must deal with surrogates first, and that duty now belongs to DecodeUtf16. The comment that defends in.size() as sufficient goes away together with the line it explains.

The existing tests compare converted text in both directions, and the fuzz target checks that round trips are stable, so together they guard the promise that the output does not change. A useful new check would convert a long run of three-byte characters each way and compare the capacity of the result with that of a fresh string after reserve() with the result's size. That comparison leans on how the library rounds requests, so it should allow some slack. It should also include a run with broken sequences and lone surrogates, where a count that ignored the replacement rules would go wrong first.

@@ -1,7 +1,8 @@
 /*
- * Converts text by hand between UTF-8 and UTF-16, one code point at a time. ToUtf16 reads a lead
- * byte, gathers its continuation bytes and writes one unit or a surrogate pair. FromUtf16 joins
- * surrogate pairs and hands each code point to PutUtf8. No state is kept between calls, and bad
+ * Converts text by hand between UTF-8 and UTF-16, one code point at a time. DecodeUtf8 reads a lead
+ * byte and gathers its continuation bytes, DecodeUtf16 joins surrogate pairs, and both hand each
+ * code point to a callable. ToUtf16 and FromUtf16 decode twice, first to count the output and then
+ * to write it, so they reserve just what they need. No state is kept between calls, and bad
  * input becomes kReplacement while the loop moves on.
  */
 #include "bridge/JavaText.h"
@@ -13,8 +14,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Does not check for surrogates or values above 0x10FFFF, so FromUtf16 must join or replace
-// surrogates before it calls this.
+// The number of bytes PutUtf8 writes for cp; the limits must agree with the ones there.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check for surrogates or values above 0x10FFFF, so DecodeUtf16 must join or replace
+// surrogates before a code point gets here.
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -33,19 +41,29 @@
   }
 }
 
-}  // namespace
+// The number of units PutUtf16 writes for cp.
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes give
-  // two units, a bad byte gives one).
-  out.reserve(in.size());
+void PutUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Calls put with each code point in order, and with kReplacement once per bad piece.
+template <typename Put>
+void DecodeUtf8(std::string_view in, Put put) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      put(b0);
       ++i;
       continue;
     }
@@ -70,7 +88,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -91,41 +109,52 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!good) {
-      out += kReplacement;  // the lead and the valid continuation bytes before the fault
+      put(kReplacement);  // the lead and the valid continuation bytes before the fault
       // The byte that broke the sequence is not skipped but read again as a new lead, so E4 41
       // gives U+FFFD and then "A".
       i = j;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    put(cp);
     i = j;
   }
-  return out;
 }
 
-std::string FromUtf16(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls put with each code point in order, and with kReplacement for an unpaired surrogate.
+template <typename Put>
+void DecodeUtf16(const char16_t* text, size_t length, Put put) {
   for (size_t i = 0; i < length; ++i) {
     const uint32_t u = text[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
     // is replaced and nothing past the text is read.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      put(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(out, kReplacement);
+      put(kReplacement);
     } else {
-      PutUtf8(out, u);
+      put(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view in) {
+  size_t units = 0;
+  DecodeUtf8(in, [&units](uint32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](uint32_t cp) { PutUtf16(out, cp); });
+  return out;
+}
+
+std::string FromUtf16(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  DecodeUtf16(text, length, [&bytes](uint32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, length, [&out](uint32_t cp) { PutUtf8(out, cp); });
   return out;
 }
 
